The NSDictionary tests spell out the full construction of a dictionary from a map each time they need one. The entries that matter to a check are buried in type names, and several expectations wrap over two lines. The equality test also builds the dictionary with number 1.0 twice, once for the equality check and once for the hash check. Please make these tests state their entries briefly and build that dictionary just once. This is a cleanup of the tests only: every check must stay, with the same entries and the same expected values.

The tests make an immutable dictionary with entries by writing `make<NSDictionary>(NSDictionary::Map{...})`. That expression occurs eight times: once in `HoldsObjectsUnderStrings`, once in `Changes`, four times in `EqualsDictionariesOfEqualEntries` and twice in `LeavesOutNullKeys`. The only part that differs is the list of entries, yet the reader passes two type names and two kinds of bracket before reaching it. In the equality test this pushes both `isEqual` expectations and the hash expectation onto a second line.

The equality test has a further repetition. The dictionary with `NSNumber::numberWithDouble(1)` under "a" is built as a temporary for the `isEqual` check and built again for the `hash` check. The comment speaks of "the two dictionaries", although three objects are involved. The rule being tested is that equal objects have equal hashes, so it reads best when both checks use the same pair.

I add a small function `dictionaryOf` in an unnamed namespace at the top of the file. It takes an `NSDictionary::Map` by value and moves it into `make<NSDictionary>`. Since the parameter type is fixed, a call can pass just the braced entries, and the compiler builds the same map through the initializer-list constructor as before. `std::move` needs `<utility>`, so I include that header directly instead of relying on Foundation to bring it in.

A type alias for the map would be a smaller step, but it would leave both the `make` call and the map type at every use. A fixture class would be heavier than needed, because the tests share no state, only a way of writing a value. I also don't want the helper to filter or check anything: leaving out null keys and null objects is the behaviour of `NSDictionary` under test, so the helper must hand such entries on untouched, and its comment says so.

Two examples show that the values stay the same. The map with "b", "a" and a null object under "c" gives a `count()` of 2 today, and through `dictionaryOf` the constructor receives the same three entries, so the count is still 2. For the entry `{NSString(), box("1")}` the count is 0 today and remains 0, while the entry under the empty string is still found by `stringForKey("")` and compares equal to `NSString("1")`.

In the equality test I name the dictionaries that the checks refer to. `same` holds 1.0 under "a" and serves both the `isEqual` and the `hash` expectation, which now stand together under the comment that explains them. `otherKey` holds 1.0 under "b" and must still differ from `one`. Today the 1.0 dictionary is built twice and each copy is used for one check; afterwards one object has to satisfy both, which ties the hash to the very object that was found equal.

The empty dictionary deserves some care. It is made with `make<NSDictionary>()`, which uses the default constructor rather than the one that takes a map. Passing an empty list to `dictionaryOf` would look uniform, but it would silently move these checks to the other constructor. I therefore keep the plain `make` call, give its result the name `empty`, and use it for both the inequality check and the `"{ }"` description. The check against `nullptr` stays as it is.

Ownership matters when a `RetainPtr` is passed to `isEqual`, which takes a plain pointer. A named `RetainPtr` converts to that pointer implicitly, whereas the conversion of a temporary is deleted. So `same`, `otherKey` and `empty` go in directly, while the temporary in `Changes` keeps its `.get()`, which is safe because the pointer is used within that one expression. The commas inside the braces cause no trouble in the test macros either, since the parentheses of the call to `dictionaryOf` enclose them. No new test is needed: the existing expectations already pin down the behaviour, and all of them remain.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+/// An immutable dictionary made from these entries. Null keys and objects are handed on as they
+/// are, since leaving them out is the dictionary's own task.
+RetainPtr<NSDictionary> dictionaryOf(NSDictionary::Map entries)
+{
+    return make<NSDictionary>(std::move(entries));
+}
+
+} // namespace
+
 TEST(NSDictionary, HoldsObjectsUnderStrings)
 {
-    const auto dictionary = make<NSDictionary>(
-        NSDictionary::Map{{"b", box("2")}, {"a", NSNumber::numberWithInteger(1)}, {"c", {}}});
+    const auto dictionary = dictionaryOf(
+        {{"b", box("2")}, {"a", NSNumber::numberWithInteger(1)}, {"c", {}}});
     EXPECT_EQ(dictionary->count(), 2U);
     EXPECT_EQ(dictionary->stringForKey("b"), NSString("2"));
     // stringForKey returns null when the object is not a string.
@@ -30,7 +43,7 @@
     dictionary->setObject(box("1"), "a");
     dictionary->setObject(box("2"), "a");
     EXPECT_EQ(dictionary->stringForKey("a"), NSString("2"));
-    EXPECT_TRUE(dictionary->isEqual(make<NSDictionary>(NSDictionary::Map{{"a", box("2")}}).get()));
+    EXPECT_TRUE(dictionary->isEqual(dictionaryOf({{"a", box("2")}}).get()));
     dictionary->removeObjectForKey("a");
     // Removing a key that is absent does nothing.
     dictionary->removeObjectForKey("a");
@@ -79,25 +92,25 @@
 
 TEST(NSDictionary, EqualsDictionariesOfEqualEntries)
 {
-    const auto one = make<NSDictionary>(NSDictionary::Map{{"a", NSNumber::numberWithInteger(1)}});
+    const auto one = dictionaryOf({{"a", NSNumber::numberWithInteger(1)}});
+    const auto same = dictionaryOf({{"a", NSNumber::numberWithDouble(1)}});
+    const auto otherKey = dictionaryOf({{"b", NSNumber::numberWithDouble(1)}});
+    const auto empty = make<NSDictionary>();
     // Number 1 and number 1.0 are equal objects, so the two dictionaries are equal and their
     // hashes match.
-    EXPECT_TRUE(
-        one->isEqual(make<NSDictionary>(NSDictionary::Map{{"a", NSNumber::numberWithDouble(1)}}).get()));
-    EXPECT_FALSE(
-        one->isEqual(make<NSDictionary>(NSDictionary::Map{{"b", NSNumber::numberWithDouble(1)}}).get()));
-    EXPECT_FALSE(one->isEqual(make<NSDictionary>().get()));
+    EXPECT_TRUE(one->isEqual(same));
+    EXPECT_EQ(one->hash(), same->hash());
+    EXPECT_FALSE(one->isEqual(otherKey));
+    EXPECT_FALSE(one->isEqual(empty));
     EXPECT_FALSE(one->isEqual(nullptr));
-    EXPECT_EQ(
-        one->hash(), make<NSDictionary>(NSDictionary::Map{{"a", NSNumber::numberWithDouble(1)}})->hash());
-    EXPECT_EQ(text(*make<NSDictionary>()), "{ }");
+    EXPECT_EQ(text(*empty), "{ }");
 }
 
 TEST(NSDictionary, LeavesOutNullKeys)
 {
     // A null key drops its entry, but the empty string is a valid key.
-    EXPECT_EQ(make<NSDictionary>(NSDictionary::Map{{NSString(), box("1")}})->count(), 0U);
-    EXPECT_EQ(make<NSDictionary>(NSDictionary::Map{{"", box("1")}})->stringForKey(""), NSString("1"));
+    EXPECT_EQ(dictionaryOf({{NSString(), box("1")}})->count(), 0U);
+    EXPECT_EQ(dictionaryOf({{"", box("1")}})->stringForKey(""), NSString("1"));
 }
 
 TEST(NSDictionary, RunsThroughKeysInOrderWhateverTheOrderOfTheirComing)
